A press on a button, a check box or the close box of a dialog can outlast what should have ended it. If the focus moves while Space is held, the control stays pressed. If Space is tapped while the mouse holds a check box, the box toggles twice. A held press also survives a command sent meanwhile and can add a second one. A dialog should have one press at a time. It should end in at most one click, and be abandoned without a click when the focus moves to another control or another command goes out.

A press in this dialog host is spread over three pieces of state: the `pressed` flag of a control, the dialog's `mouse_control` index, and the dialog's `close_pressed` flag. Each input path sets and clears only the pieces it knows about. As long as one input device is used at a time and nothing happens between down and up, that works. The trouble starts when two of these overlap, because no code ends a press as a whole.

The first failure is a focus change. In `move_focus` the new index is stored in `dialog->focus` and the dialog is marked dirty, but the control that had the focus keeps its flags. Suppose Space goes down on the button at index 0, which sets its `pressed` to true, and then Tab moves the focus to index 1. When Space comes up, `key_up` looks at the focused control, finds index 1 with `pressed` false, and does nothing. Index 0 stays at `pressed` true, and probably looks held down from then on. Clicking another control has the same effect, since that branch of `mouse` also stores the new focus directly.

The second failure is a doubled click. Take an unchecked auto check box with the left button held down on it, so `mouse_control` is its index and `pressed` is true. Now Space is tapped. `key_up` sees a focused, pressed control, clears `pressed` and calls `click`, which toggles the box to checked and sends `BN_CLICKED`. `mouse_control` is untouched, so the mouse release still finds a held control, and with the pointer inside it calls `click` again. The box ends up unchecked and the procedure has been notified twice.

The third failure involves commands. `command` and `click` send their notification without looking at a press that is still under way. If the mouse holds the close box and Enter sends IDOK to a procedure that keeps the dialog open, `close_pressed` is still true afterwards. A release over the close box then sends IDCANCEL as well. If the procedure opens a nested dialog from that command, the release probably goes to the nested dialog, and the outer one keeps stale press state when it gets input again.

The common cause is that ending a press has no single owner, so I want one function for it. `drop_press` sets `mouse_control` to -1, clears `close_pressed`, and clears `pressed` on every control that has it. It marks the dialog dirty only when a control's flag actually changes. It never sends anything, which means any path can call it without adding a command.

I considered clearing the old control's flag inside `move_focus` alone. That would cure the Tab case, but the focus also changes on a mouse press, and `mouse_control` would still point at the abandoned control. A small `set_focus` used by both paths is better, because the rule that a press belongs to the focused control then holds wherever the focus moves. It calls `drop_press` only when the index really differs. With a single focusable control, Tab can come back to the same index, and that should not cancel anything.

For commands, the natural place is the start of `command` and `click`, before any notification goes out. The procedure can do a lot inside that notification, including running another modal dialog, so cleaning up after it returns would be too late. `click` must also drop the press before it toggles an auto check box, which keeps the toggle and the notification in their present order. The existing release paths already clear `pressed` before clicking, so a procedure sees no difference there.

Space and the mouse on the same control need a rule about which one wins. I let the mouse win: Space starts no press while `mouse_control` is set or the close box is held, and `key_up` leaves a press to the mouse when `mouse_control` is not negative. In the check box example, Space down and Space up now do nothing, and the mouse release clicks once. The box ends checked with one `BN_CLICKED`.

The reverse order works under the same rule. If Space is already held on a button and the mouse then presses that button, the index is the same, so `set_focus` keeps `pressed` and the mouse branch records `mouse_control`. A Space release before the mouse release is ignored, and the mouse release decides by position. If the mouse goes up first, `drop_press` has already cleared `pressed`, so the later Space release does nothing either. Today the first of these two orders gives two clicks.

The mouse release needs some care, because it has to know what was pressed before `drop_press` forgets it. I work out whether the release is over the held control or over the close box first, then drop the press, then call `click` or `command`. A left release with neither a held control nor a close press returns at once. Without that guard, a mouse click on empty dialog space would cancel an unrelated Space press, which still completes normally today.

The close box takes part in the same rule. Pressing it drops a Space press, since the mouse starts a new press there, and moving the focus with Tab while it is held abandons it. That last point is a visible change: today a release over the close box still cancels after Tab, although the focus has gone elsewhere. I accept it, because a single rule for every press is easier to predict than an exception for the caption. A program that sends a button a click message probably reaches `click` too, and so would also end a held press.

One consequence deserves a check in the window layer. Because Space now depends on `mouse_control`, a mouse release that never arrives would leave Space without effect until the next left release, a focus change or a command. The window layer probably delivers releases outside the window during a drag, but that still has to be confirmed. The index was already stale in that situation before, so the cause is not new, only this effect of it.

Nothing in the records or in the public functions has to change, as the existing three fields are enough. The dialogs that the game opens through `DialogBoxParam` and `DialogBoxIndirectParam` keep their procedures as they are. An ordinary Space tap or mouse click still gives exactly one command on release. The comment on the held control in `mouse` has to say that a press can also be abandoned, since it claims today that the control is kept until release.

Tests should feed the down and up events separately, since a scripted key is always a complete press and release. They should pin that Space down, Tab, Space up sends no command, and that a tap of Space during a mouse hold on an auto check box leaves it checked after one notification. A close box hold interrupted by Enter, with a procedure that stays open, should give IDOK and no IDCANCEL. A further case should confirm that a mouse click on empty space leaves a held Space press able to finish.

@@ -350,10 +350,40 @@
                 (LPARAM)control->hwnd);
 }
 
+// Gives up the press that is under way, by the mouse or by the space bar,
+// without a click.
+void drop_press(dialog_record* dialog)
+{
+    // The release of the mouse button then finds neither a held control nor a pressed close box,
+    // and the release of the space bar finds no pressed control.
+    dialog->mouse_control = -1;
+    dialog->close_pressed = false;
+    for (dialog_control* control : dialog->controls) {
+        if (!control->pressed)
+            continue;
+        control->pressed = false;
+        dialog->dirty = true;
+    }
+}
+
+// Moves the focus to the control at `index`. A press does not outlive the
+// move to another control.
+void set_focus(dialog_record* dialog, int index)
+{
+    // A control that gets the focus it already has keeps its press.
+    if (index != dialog->focus)
+        drop_press(dialog);
+    dialog->focus = index;
+    dialog->dirty = true;
+}
+
 // The command of a button the player pressed, also when the dialog has no
 // such control (Enter and Esc).
 void command(dialog_record* dialog, int id)
 {
+    // The procedure may keep the dialog open or run another one over it, so a press under way
+    // ends before the command is sent.
+    drop_press(dialog);
     // With no such control, the command carries the id with a zero lparam. For example, Enter in a
     // dialog without any default button sends IDOK this way.
     if (dialog_control* control = find_control(dialog, id))
@@ -364,6 +394,8 @@
 
 void click(dialog_control* control)
 {
+    // The click completes or replaces the press under way; no later release clicks again.
+    drop_press(control->dialog);
     // An auto check box toggles before the notification, so the procedure reads the new state. A
     // plain BS_CHECKBOX is left as it is.
     control->dialog->dirty = true;
@@ -641,8 +673,7 @@
         if (takes_focus(control) && (control->style & WS_TABSTOP)) {
             // An open list never loses the focus here: Tab in it chooses
             // and closes it first.
-            dialog->focus = index;
-            dialog->dirty = true;
+            set_focus(dialog, index);
             return;
         }
     }
@@ -781,8 +812,11 @@
         }
         break;
     case VK_SPACE:
+        // Only the first key-down of a hold starts a press (bit 30 marks a repeat), and none
+        // starts while the mouse holds a control or the close box.
         if (control && (control->kind == DIALOG_PUSH || control->kind == DIALOG_CHECK) &&
-            !(lparam & ((LPARAM)1 << 30))) {
+            !(lparam & ((LPARAM)1 << 30)) && dialog->mouse_control < 0 &&
+            !dialog->close_pressed) {
             control->pressed = true;
             dialog->dirty = true;
         }
@@ -804,11 +838,10 @@
 void key_up(dialog_record* dialog, WORD key)
 {
     dialog_control* control = focused(dialog);
-    // The click happens on release, and only if the control is still marked pressed.
-    if (key == VK_SPACE && control && control->pressed) {
-        control->pressed = false;
+    // The click happens on release, and only if the control is still marked pressed. A press that
+    // the mouse holds is left to the release of the mouse button.
+    if (key == VK_SPACE && control && control->pressed && dialog->mouse_control < 0)
         click(control);
-    }
 }
 
 void typed(dialog_record* dialog, unsigned code)
@@ -870,8 +903,8 @@
         }
         return;
     }
-    // The control that took the left press, kept until release. Its pressed look follows whether
-    // the pointer is over it.
+    // The control that took the left press, kept until release or until drop_press gives the press
+    // up. Its pressed look follows whether the pointer is over it.
     dialog_control* held = dialog->mouse_control >= 0
                                ? dialog->controls[(size_t)dialog->mouse_control]
                                : nullptr;
@@ -891,22 +924,20 @@
         return;
     }
     if (message == WM_LBUTTONUP) {
-        if (held) {
-            bool inside = dialog_rect_has(dialog_control_box(*held), x, y);
-            held->pressed = false;
-            dialog->mouse_control = -1;
-            dialog->dirty = true;
-            // A release over the control clicks it. A release anywhere else only clears the press.
-            if (inside)
-                click(held);
-        }
-        // The close box also acts on release, and only when both the press and the release were
-        // inside it.
-        if (dialog->close_pressed) {
-            dialog->close_pressed = false;
-            if (dialog_rect_has(dialog_close_box(*dialog), x, y))
-                command(dialog, IDCANCEL);
-        }
+        // Without a press of the mouse the release changes nothing, so a press of the space bar
+        // goes on.
+        if (!held && !dialog->close_pressed)
+            return;
+        // A control and the close box act only when both the press and the release were inside
+        // them. This is worked out before drop_press forgets what was pressed.
+        bool on_control = held && dialog_rect_has(dialog_control_box(*held), x, y);
+        bool on_close = dialog->close_pressed && dialog_rect_has(dialog_close_box(*dialog), x, y);
+        // A release anywhere else only clears the press.
+        drop_press(dialog);
+        if (on_control)
+            click(held);
+        else if (on_close)
+            command(dialog, IDCANCEL);
         return;
     }
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
@@ -918,6 +949,8 @@
         return;
     }
     if (dialog_rect_has(dialog_close_box(*dialog), x, y)) {
+        // The close box takes over from a press of the space bar.
+        drop_press(dialog);
         dialog->close_pressed = true;
         return;
     }
@@ -926,8 +959,9 @@
         // Disabled and inert controls are passed over, so a press on them does nothing.
         if (!takes_focus(control) || !dialog_rect_has(dialog_control_box(*control), x, y))
             continue;
-        dialog->focus = (int)i;
-        dialog->dirty = true;
+        // A press of the space bar on another control ends here. On this one the mouse takes it
+        // over.
+        set_focus(dialog, (int)i);
         // A combo opens its list at once. Buttons and check boxes wait for the release.
         if (control->kind == DIALOG_COMBO) {
             open_list(control, true);
